Comparing two listings made in different time zones reports files as changed although nothing about them changed. Each listing writes modification times in local time with an offset from UTC, and the comparison looks only at the text. The same moment written as 12:00 at +02:00 and as 10:00 at +00:00 therefore counts as a different time. Matched entries whose times stand for the same moment should count as having the same time, so that comparing a tree with its copy on a machine elsewhere shows real differences. Times that stand for different moments must still be reported.

For a matched pair, `CompareListings` sets `change.timeChanged` with `a->modified != b->modified`. Both members are strings that hold the time as the listing writes it, so this is a comparison of spelling, not of time. The listing writes local time followed by its offset from UTC, for example "2024-05-01T12:00:00+02:00". One moment therefore has a different text for every offset it is written with.

That is harmless while both listings come from machines set to the same zone, because the same file time then gives the same text. It goes wrong when a tree is compared with a copy of it on a machine in another zone. Take "2024-05-01T12:00:00+02:00" before and "2024-05-01T10:00:00+00:00" after, with equal size and checksums. The present line sets `timeChanged` to true although the file was written at one and the same moment. Every matched entry that has a time can be affected in this way, and the real differences drown among the false ones.

The text already holds everything needed, because the offset is part of it. I can turn each time into seconds since 1970 in UTC and compare those numbers. In the example, 2024-05-01 is day 19844, so 12:00 local gives 1714564800, and subtracting 7200 seconds for the offset gives 1714557600. The other text gives 1714557600 as well, with nothing to subtract. The two are equal, so `timeChanged` becomes false.

The alternative is to rewrite `modified` to UTC while an entry is read, which would leave the comparison as it is. I decide against it because `ListedEntry` promises that `modified` is the time as the listing writes it, and a sink receives pointers to those entries. A report that prints the time would probably start to show UTC instead of the listing's own text. Storing the number beside the text would need a new member in a struct that other code shares. Working the moment out at the comparison avoids both.

The cost stays small if equal texts are accepted first. `SameTime` returns true at once when the strings match, which is the usual case for two listings from one zone. Only differing texts are parsed. That shortcut also covers two entries without a time, since both are then the empty string, and two identical texts in a form the parser does not know.

The parser, `InstantOf`, should be strict. It accepts exactly the 25 characters of the form the listing writes, with either sign before the offset, and returns `nullopt` for anything else. It also refuses a date that does not exist, an hour above 23, and minutes or seconds above 59. When the texts differ and the first one has no moment, `SameTime` returns false, and an unreadable second one cannot equal a moment either. Such pairs are thus reported as changed, exactly as the string comparison reports them now. A time on one side and none on the other also remains a change. I do not want an odd time to become an error, because the present comparison does not treat it as one.

For the date arithmetic I use `std::chrono::year_month_day` and `sys_days` rather than a hand-written day count. The headers already rely on defaulted `operator==`, so the program is built as C++20, where these types are standard. I still have to check that the oldest standard library the project supports provides the calendar part of `<chrono>`. The calculation never consults the machine's own time zone, so the result depends only on the two listings.

The sign of the offset is the easiest thing to get wrong. Local time is UTC plus the offset, so a "+" offset is subtracted and a "-" offset is added. The date can also differ between two equal moments: "2024-05-01T00:30:00+02:00" and "2024-04-30T22:30:00+00:00" both give 1714516200. Conversely, equal clock times can be different moments. "2024-10-27T02:30:00+02:00" and "2024-10-27T02:30:00+01:00" lie 3600 seconds apart and must still count as changed.

The visible effect is in the flag and in what is derived from it. A pair that differs only in how its time is written should be counted as unchanged, and it probably no longer reaches the sink as a change. A pair that also differs in size is still a change, but without `timeChanged` set. The size and checksum comparisons are independent of this and need nothing. The comment at the top should mention the rule, since a reader would otherwise assume that the texts are compared.

Tests should pin down the 12:00 and 10:00 pair as unchanged, the pair that crosses midnight, and one with a negative offset, such as "2024-05-01T05:00:00-05:00" against "2024-05-01T10:00:00+00:00". They should also confirm that a one-second difference across offsets is still reported, that the two October times differ, and that a missing or malformed time against a valid one sets `timeChanged`.

@@ -5,12 +5,15 @@
  * show its folders already come in name order, the cursor reads one folder at a time; otherwise it
  * reads every entry and sorts them. CompareListings opens both cursors before calling the sink's
  * Begin. It then steps whichever cursor holds the lower entry, or both when they match, and calls
- * End only when no error has occurred.
+ * End only when no error has occurred. The modification times of matched entries are compared as
+ * moments, so the same moment written with another offset from UTC is not a change.
  */
 #include "engine/listing_compare.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -104,6 +107,40 @@
     if (const std::optional<std::string_view> text = object.Get(key))
         return std::string(*text);
     return std::nullopt;
+}
+
+// The moment a listing's time stands for, in seconds since 1970 (UTC): "2024-05-01T12:00:00+02:00"
+// and "2024-05-01T10:00:00+00:00" give the same number. nullopt for a text in any other form.
+std::optional<std::int64_t> InstantOf(std::string_view time) {
+    // A 'd' stands for any digit, and the '+' for either sign.
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd+dd:dd";
+    if (time.size() != kForm.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char c = time[i];
+        const bool fits = kForm[i] == 'd' ? c >= '0' && c <= '9'
+                                          : c == kForm[i] || (kForm[i] == '+' && c == '-');
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [time](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : time.substr(at, count))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2)));
+    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const unsigned offsetHour = number(20, 2), offsetMinute = number(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetMinute > 59)
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t offset = offsetHour * 3600 + offsetMinute * 60;
+    // Local time is UTC plus the offset, so the offset is taken off again.
+    return time[19] == '-' ? local + offset : local - offset;
 }
 
 // The part of a key that groups entries: a folder's own key, a file's folder ("" at the top).
@@ -309,6 +346,16 @@
     // Key of the last block's folder, used to check that folders strictly ascend.
     std::optional<std::string> m_previousFolder;
 };
+
+// True when two modification times are the same text or stand for the same moment. A text that
+// InstantOf cannot read equals only itself.
+bool SameTime(const std::string& a, const std::string& b) {
+    // Listings made in one time zone write equal times alike, so most pairs need no parsing.
+    if (a == b)
+        return true;
+    const std::optional<std::int64_t> instant = InstantOf(a);
+    return instant.has_value() && instant == InstantOf(b);
+}
 
 void Count(ChangeCounts& counts, const ListedEntry& entry) {
     ++(entry.folder ? counts.folders : counts.files);
@@ -347,7 +394,8 @@
             change.before = a;
             change.after = b;
             change.sizeChanged = a->size != b->size;
-            change.timeChanged = a->modified != b->modified;
+            // The listings may come from different time zones, so the texts alone do not decide.
+            change.timeChanged = !SameTime(a->modified, b->modified);
             // A checksum counts as changed only when both sides have that hash and the values
             // differ; a hash missing on either side never marks a change.
             for (auto [x, y] : {std::pair{&a->crc32, &b->crc32}, std::pair{&a->xxh3, &b->xxh3},
